Inside the status badges, only the outer outline is soft. The white sign and the inner border of the dark rim switch from one colour to the next between neighbouring pixels, so the arms of the cross, the arcs of the smile and frown and the inside of the rim look stair-stepped.

Please blend these inner borders over about one pixel, so that the badges look even at icon size. Shapes, positions and badge colours should stay as they are, pixels away from a border should keep their present values, and the rim should still lie over the sign.

The badge painter treats its borders in two ways. The outline gets a `coverage` value that ramps over one pixel and ends up in alpha. Inside the badge, however, each pixel takes exactly one of three colours: the halved colour if `distance > 0.82f`, white if `sign(x, y)` is true, and the plain badge colour otherwise. Nothing lies between those three, so each curved or diagonal border inside the badge becomes a staircase.

The cause is the type of `Sign`. It returns a bool for the pixel centre, and a bool cannot say whether that centre is far inside the shape or a hundredth of a pixel past its edge. The painter has nothing to blend with, whatever it does with the answer. The rim is different: `distance` is already a continuous number there, and the comparison with 0.82 throws the useful part away.

One way out is to keep the bool and test several points within each pixel, then average the results. That would leave the sign formulas alone, but it gives only as many steps as there are sample points, and it calls each `std::function` many times per pixel. It would also sit oddly beside the outline, which already derives its softness from a distance. I prefer to extend that existing idea to the borders inside the badge.

So a `Sign` will return a signed distance in badge units, negative inside the shape. `Ring` already computes `std::fabs(std::hypot(x, y) - radius)` and compares it with `width`; returning the difference instead is enough. `Box` becomes the largest of its four side distances, which is negative exactly when the point is within all four limits. The discs used for eyes and for the dot of the exclamation mark get a small helper of their own, because the same expression would otherwise be repeated with a subtraction.

The logical operators translate directly. An "or" of two shapes becomes `std::min`, an "and" becomes `std::max`, and a "not" becomes a minus sign, as in the gear, where the inner box is subtracted from the outer one. Limits such as `y > 0.1f` in the smile turn into `0.1f - y`, which is negative on the side that is kept. The sign of the result therefore matches the present yes or no, apart from points lying exactly on an edge, and the geometry does not move.

Diagonal bands need one extra step. The cross compares `std::fabs(x - y)` with 0.14, but `x - y` grows by the square root of two for each unit travelled at right angles to the band. If I used it as a distance directly, the ramp on the diagonals would be narrower than on straight edges. Dividing by that root corrects the ramp, while the limits 0.14, 0.1 and 0.12 keep their present meaning in the cross, the ring's handle and the sleep sign.

To turn a distance into a share, I use 0.5 minus the distance in pixels, clamped to 0..1. On the edge itself the share is one half, and it reaches 0 or 1 half a pixel to either side. Centring the ramp matters because it makes shapes neither fatter nor thinner. The outline uses another convention, since its ramp ends at 0.94 instead of being centred there. I leave that formula as it is, because the badge's alpha is not part of the request.

Take a badge of colour {70, 70, 70} with the cross, at side 128, so that `half` is 64. Pixel (80, 71) has `x - y` equal to 9/64, or 0.140625, which just misses the limit of 0.14, so today it stays {70, 70, 70}. Its neighbour (79, 71) has 8/64, or 0.125, and is white. With the new lines, pixel (80, 71) lies about 0.028 pixels outside the edge, gets a share of about 0.47 and becomes {157, 157, 157}. Pixel (79, 71) is about 0.68 pixels inside and stays fully white, and (81, 71) is about 0.74 pixels outside and keeps the badge colour.

The rim behaves in the same way. With colour {210, 40, 30} and the exclamation mark, pixel (116, 64) has a distance of about 52.502 pixels from the centre, while the rim begins at 0.82 times 64, which is 52.48. Today this pixel is entirely rim, {105, 20, 15}. With the new lines the rim's share is about 0.52 and the pixel becomes {155, 30, 22}. One pixel further out it is pure rim, and one pixel further in it is pure badge colour, as both are now.

The order of blending replaces the order of the tests. At present the rim branch comes first, and this keeps a sign from painting over it. The handle of the ring sign relies on that: its centre line reaches (0.6, 0.6), which is about 0.85 from the centre and so beyond 0.82. I blend white into the badge colour first and then the rim over the result. Where the rim's share is 1, the sign leaves no trace, and only in the one-pixel transition can a sign show through.

Blending must return its end points exactly, or flat areas would shift by a level. Interpolating from the start value and rounding with `std::lround` gives the start colour at share 0 and the target at share 1, because the channel values are small integers that a float holds exactly. The rim colour still comes from integer halving. Outside the circle the rim's share is 1, so those pixels keep the rim colour under alpha 0, as the remaining comment on alpha says.

Taking a minimum or maximum does not give the true distance at every corner. Just outside a corner of `Box`, for instance, the value is smaller than the real distance. The effect is that corners stay square instead of becoming slightly rounded, which suits the plus and the bar. Inside overlapping parts, such as the middle of the plus, the minimum comes from a bar that covers the point well, so no seam appears there.

A bench, a test and the generator all loop over `BuildSpritePictures()`, whose signature does not change. What they notice is different colour values in pixels along the inner borders, so the stored sprites have to be generated again. If any check compares such border pixels exactly, or a stored copy of a sprite, it still has to be looked at. Checks on size, alpha or the middle of a shape are probably unaffected.

A useful test would pin down the three neighbouring pixels of the cross described above: white, a value strictly between, and badge colour. A second one should do the same for the rim at (115, 64), (116, 64) and (117, 64) on a badge whose sign stays clear of that spot. A third could check that a point well inside the rim on the ring sign's diagonal holds the plain rim colour, because that protects the blending order.

@@ -1,8 +1,9 @@
 /*
  * Draws each sprite from formulas, pixel by pixel, with no source pictures. Pixel centres are
- * mapped to coordinates that do not depend on the sprite's side length, and a sign is a yes-or-no
- * test on such a point, built from rings, boxes, discs and diagonal bands. The badge painter
- * combines a sign with a colour, a rim and a soft outline, while the light ray has a painter of
+ * mapped to coordinates that do not depend on the sprite's side length, and a sign is the signed
+ * distance of such a point from the sign's edge, built from rings, boxes, discs and diagonal
+ * bands. The badge painter combines a sign with a colour, a rim and a soft outline, blending the
+ * borders between them over one pixel, while the light ray has a painter of
  * its own. The final list ties each image to the folder and name under which it is to be stored.
  */
 #include "tools/spritegen/SpritePictures.h"
@@ -13,9 +14,10 @@
 
 namespace
 {
-// A sign drawn in white: true where the pixel centre (x, y), in units of the badge (-1..1, y
-// down), belongs to it.
-using Sign = std::function<bool(float x, float y)>;
+// A sign drawn in white: the signed distance of the pixel centre (x, y) from the sign's edge, in
+// units of the badge (-1..1, y down), negative inside the sign. std::min joins two shapes,
+// std::max keeps what they have in common, and a minus sign turns a shape inside out.
+using Sign = std::function<float(float x, float y)>;
 
 float Clamp01(float value)
 {
@@ -24,21 +26,55 @@
 
 // The width counts to each side of the radius: radius 0.45 with width 0.07 covers distances from
 // 0.38 to 0.52.
-bool Ring(float x, float y, float radius, float width)
+float Ring(float x, float y, float radius, float width)
 {
-    return std::fabs(std::hypot(x, y) - radius) < width;
+    return std::fabs(std::hypot(x, y) - radius) - width;
 }
 
-bool Box(float x, float y, float left, float top, float right, float bottom)
+float Disc(float x, float y, float radius)
 {
-    return x >= left && x <= right && y >= top && y <= bottom;
+    return std::hypot(x, y) - radius;
+}
+
+float Box(float x, float y, float left, float top, float right, float bottom)
+{
+    return std::max({left - x, x - right, top - y, y - bottom});
+}
+
+// The band where |across| < limit, with x - y or x + y passed as `across`. Both grow by the square
+// root of two per unit of distance, hence the division.
+float DiagonalBand(float across, float limit)
+{
+    return (std::fabs(across) - limit) / std::sqrt(2.0f);
+}
+
+// The share of a pixel on the inner side of an edge at the given signed distance: 0.5 on the edge,
+// 1 from half a pixel inside, 0 from half a pixel outside. `half` is the number of pixels per unit.
+float EdgeShare(float distance, float half)
+{
+    return Clamp01(0.5f - distance * half);
+}
+
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, float share)
+{
+    const float start = static_cast<float>(from);
+    return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(to) - start) * share));
+}
+
+// Share 0 gives exactly `from`, share 1 the colour of `to`. Alpha is taken from `from`.
+Rgba8 Mix(const Rgba8& from, const Rgba8& to, float share)
+{
+    return {MixChannel(from.r, to.r, share), MixChannel(from.g, to.g, share), MixChannel(from.b, to.b, share), from.a};
 }
 
 // Shifts each pixel centre by half a pixel so the badge is symmetric: with side 128, px 0 maps to
-// x = -0.992 and px 127 to 0.992. The rim is tested before the sign, so a sign never paints over
+// x = -0.992 and px 127 to 0.992. The rim is blended over the sign, so a sign never paints over
 // it.
 RgbaImage Badge(const Rgba8& colour, const Sign& sign)
 {
+    const Rgba8 white = {255, 255, 255, 255};
+    const Rgba8 rim = {static_cast<std::uint8_t>(colour.r / 2), static_cast<std::uint8_t>(colour.g / 2),
+                       static_cast<std::uint8_t>(colour.b / 2), 255};
     RgbaImage image(kSpriteSide, kSpriteSide, true);
     const float half = static_cast<float>(kSpriteSide) / 2.0f;
     for (std::uint32_t py = 0; py < kSpriteSide; ++py)
@@ -50,16 +86,8 @@
             const float distance = std::hypot(x, y);
             // A soft edge one pixel wide; a darker rim inside it.
             const float coverage = Clamp01((0.94f - distance) * half);
-            Rgba8 pixel = colour;
-            if (distance > 0.82f)
-            {
-                pixel = {static_cast<std::uint8_t>(colour.r / 2), static_cast<std::uint8_t>(colour.g / 2),
-                         static_cast<std::uint8_t>(colour.b / 2), 255};
-            }
-            else if (sign(x, y))
-            {
-                pixel = {255, 255, 255, 255};
-            }
+            Rgba8 pixel = Mix(colour, white, EdgeShare(sign(x, y), half));
+            pixel = Mix(pixel, rim, EdgeShare(0.82f - distance, half));
             // Replaces whatever alpha the colour brought. Outside the circle the rim colour stays
             // in the pixel with alpha 0.
             pixel.a = static_cast<std::uint8_t>(std::lround(255.0f * coverage));
@@ -93,40 +121,43 @@
 
 std::vector<SpritePicture> BuildSpritePictures()
 {
-    // As y points down, y > 0.1 keeps the lower arc of the ring. The eyes are discs at (-0.22,
-    // -0.2) and (0.22, -0.2).
+    // As y points down, 0.1 - y is negative below y = 0.1 and keeps the lower arc of the ring. The
+    // eyes are discs at (-0.22, -0.2) and (0.22, -0.2).
     const Sign smile = [](float x, float y)
     {
-        return (Ring(x, y, 0.45f, 0.07f) && y > 0.1f) || std::hypot(x + 0.22f, y + 0.2f) < 0.1f ||
-               std::hypot(x - 0.22f, y + 0.2f) < 0.1f;
+        return std::min({std::max(Ring(x, y, 0.45f, 0.07f), 0.1f - y), Disc(x + 0.22f, y + 0.2f, 0.1f),
+                         Disc(x - 0.22f, y + 0.2f, 0.1f)});
     };
     // The ring is centred below the face at y = 0.6, so its top, near y = 0.2, forms the mouth;
     // the limits on y cut off the rest.
     const Sign frown = [](float x, float y)
     {
-        return (Ring(x, y - 0.6f, 0.4f, 0.07f) && y < 0.45f && y > 0.15f) || std::hypot(x + 0.22f, y + 0.2f) < 0.1f ||
-               std::hypot(x - 0.22f, y + 0.2f) < 0.1f;
+        return std::min({std::max({Ring(x, y - 0.6f, 0.4f, 0.07f), y - 0.45f, 0.15f - y}),
+                         Disc(x + 0.22f, y + 0.2f, 0.1f), Disc(x - 0.22f, y + 0.2f, 0.1f)});
     };
     const Sign exclamation = [](float x, float y)
-    { return Box(x, y, -0.09f, -0.55f, 0.09f, 0.2f) || std::hypot(x, y - 0.42f) < 0.11f; };
+    { return std::min(Box(x, y, -0.09f, -0.55f, 0.09f, 0.2f), Disc(x, y - 0.42f, 0.11f)); };
     // Bands along both diagonals, cut at distance 0.6 so that the arms end short of the rim.
     const Sign cross = [](float x, float y)
-    { return (std::fabs(x - y) < 0.14f || std::fabs(x + y) < 0.14f) && std::hypot(x, y) < 0.6f; };
+    { return std::max(std::min(DiagonalBand(x - y, 0.14f), DiagonalBand(x + y, 0.14f)), Disc(x, y, 0.6f)); };
     const Sign plus = [](float x, float y)
-    { return Box(x, y, -0.14f, -0.55f, 0.14f, 0.55f) || Box(x, y, -0.55f, -0.14f, 0.55f, 0.14f); };
+    { return std::min(Box(x, y, -0.14f, -0.55f, 0.14f, 0.55f), Box(x, y, -0.55f, -0.14f, 0.55f, 0.14f)); };
     const Sign bar = [](float x, float y) { return Box(x, y, -0.55f, -0.14f, 0.55f, 0.14f); };
     // A ring moved up and left to (-0.1, -0.1), with a short diagonal handle running down to the
     // right from x = 0.2 to 0.6.
     const Sign ring = [](float x, float y)
-    { return Ring(x + 0.1f, y + 0.1f, 0.3f, 0.08f) || (std::fabs(x - y - 0.0f) < 0.1f && x > 0.2f && x < 0.6f); };
+    {
+        return std::min(Ring(x + 0.1f, y + 0.1f, 0.3f, 0.08f),
+                        std::max({DiagonalBand(x - y, 0.1f), 0.2f - x, x - 0.6f}));
+    };
     const Sign gear = [](float x, float y)
-    { return Box(x, y, -0.45f, -0.45f, 0.45f, 0.45f) && !Box(x, y, -0.15f, -0.15f, 0.15f, 0.15f); };
+    { return std::max(Box(x, y, -0.45f, -0.45f, 0.45f, 0.45f), -Box(x, y, -0.15f, -0.15f, 0.15f, 0.15f)); };
     // Upper and lower bars joined by the band around x + y = 0, which runs from upper right to
     // lower left.
     const Sign sleep = [](float x, float y)
     {
-        return Box(x, y, -0.4f, -0.45f, 0.4f, -0.3f) || Box(x, y, -0.4f, 0.3f, 0.4f, 0.45f) ||
-               (std::fabs(x + y) < 0.12f && std::fabs(x) < 0.4f);
+        return std::min({Box(x, y, -0.4f, -0.45f, 0.4f, -0.3f), Box(x, y, -0.4f, 0.3f, 0.4f, 0.45f),
+                         std::max(DiagonalBand(x + y, 0.12f), std::fabs(x) - 0.4f)});
     };
     // Folder and name together form the output path, so each pair has to be unique. Names carry no
     // extension; the writing tool adds it.
